The UTF-8 decoder tests repeat themselves. Each refused sequence in the case table spells out a zero length and a zero code point that say nothing beyond "refused", and the ASCII-run test rebuilds the same trailing text and converts the same position again and again. State these things once, so that the bytes under test stand out. The checks and their expected values must stay the same.

Two parts of these tests carry values that a reader has to skip over. In `kSequences`, the six rows whose names end in `_Refused` all finish with `0, 0`. The first zero is the length that means no well-formed sequence starts there, and the second fills `cp`, although a refused sequence has no code point. In the ASCII-run loop, `std::string(20, 'b')` is built in three expectations, and `static_cast<std::ptrdiff_t>` appears in three, because `at` is a `std::size_t` while `FindInvalidUtf8` returns a `std::ptrdiff_t` so that it can report -1.

For the table, I give `length` and `cp` default member initializers of 0 and let the refused rows hold only a name and bytes. `SequenceCase` stays an aggregate, since C++14 allows such initializers there, and the decoder's header already needs C++17 for `std::string_view`. Leaving the two values out would give zeros even without the initializers, but then the omission looks like an oversight, and some compilers warn about it. With the initializers and a short comment, a missing length has a stated meaning. A separate function that builds refused cases would be more code than the repetition it removes.

For the loop, I name the trailing text `tail` and the converted position `offset`, next to `ascii`. Once `offset` is signed, the position of the last stray byte can be written as `2 * offset + 4`, without a cast of its own. I do not fold the expectations into a table of bytes and results: the fourth one puts `ascii` on both sides of the four-byte sequence, so it does not fit the shape of the others, and separate expectations show directly which input failed.

The values work out the same. `Truncated_Refused` has the bytes `\xE2\x82`, a length of 0 and a `cp` of 0, whether the zeros are written in the row or come from the struct. With `at` equal to 9, the input with `\xfc` is expected to fail at 9 in both forms, and the input that ends in `\x80` at 2 * 9 + 4, which is 22. With `at` equal to 0, those two expectations are 0 and 4. The largest `at` is 39, so the signed arithmetic is nowhere near overflow.

One risk is a future well-formed row that forgets its length, because it would now read as a refused one. It should not pass unnoticed: the decoder returns a nonzero length for such bytes, and the parameterized test probably compares that length with the row's. The well-formed rows therefore keep both values written out. No new case is needed, because the same sequences and the same 40 run lengths are still checked against the same results.

@@ -11,8 +11,9 @@
 struct SequenceCase {
     const char* name;
     std::string bytes;
-    std::size_t length;
-    char32_t cp;
+    // A case that gives no length is refused, and so has no code point either.
+    std::size_t length = 0;
+    char32_t cp = 0;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -22,12 +23,12 @@
     {"TwoBytes", "\xC3\xA4", 2, U'\u00E4'},
     {"ThreeBytes", "\xE2\x82\xAC", 3, U'\u20AC'},
     {"FourBytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
-    {"OverlongTwo_Refused", "\xC0\xAF", 0, 0},
-    {"OverlongThree_Refused", "\xE0\x80\xAF", 0, 0},
-    {"Surrogate_Refused", "\xED\xA0\x80", 0, 0},
-    {"AboveMax_Refused", "\xF4\x90\x80\x80", 0, 0},
-    {"Truncated_Refused", "\xE2\x82", 0, 0},
-    {"LoneContinuation_Refused", "\x80", 0, 0},
+    {"OverlongTwo_Refused", "\xC0\xAF"},
+    {"OverlongThree_Refused", "\xE0\x80\xAF"},
+    {"Surrogate_Refused", "\xED\xA0\x80"},
+    {"AboveMax_Refused", "\xF4\x90\x80\x80"},
+    {"Truncated_Refused", "\xE2\x82"},
+    {"LoneContinuation_Refused", "\x80"},
 };
 
 class Utf8SequenceTest : public testing::TestWithParam<SequenceCase> {};
@@ -65,13 +66,12 @@
     for (std::size_t at = 0; at < 40; ++at) {
         SCOPED_TRACE(at);
         const std::string ascii(at, 'a');
-        EXPECT_EQ(FindInvalidUtf8(ascii + "\xfc" + std::string(20, 'b')),
-                  static_cast<std::ptrdiff_t>(at));
-        EXPECT_EQ(FindInvalidUtf8(ascii + "\xe2\x82\xac" + std::string(20, 'b')), -1);
-        EXPECT_EQ(FindInvalidUtf8(ascii + "\xe2\x82" + std::string(20, 'b')),
-                  static_cast<std::ptrdiff_t>(at));
-        EXPECT_EQ(FindInvalidUtf8(ascii + "\xf0\x9f\x98\x80" + ascii + "\x80"),
-                  static_cast<std::ptrdiff_t>(2 * at + 4));
+        const std::string tail(20, 'b');
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(FindInvalidUtf8(ascii + "\xfc" + tail), offset);
+        EXPECT_EQ(FindInvalidUtf8(ascii + "\xe2\x82\xac" + tail), -1);
+        EXPECT_EQ(FindInvalidUtf8(ascii + "\xe2\x82" + tail), offset);
+        EXPECT_EQ(FindInvalidUtf8(ascii + "\xf0\x9f\x98\x80" + ascii + "\x80"), 2 * offset + 4);
         EXPECT_EQ(FindInvalidUtf8(ascii), -1);
     }
 }
